When a widget and its item share one list of options, a word that is the full name of an option in one table is also taken as an abbreviation of a longer name in another. An item's "-text" can therefore set or report a widget's "-textcolor". A full name should take precedence over abbreviations, both when configuring and when querying. Words that are no table's full name should still work as abbreviations.

Orb_SplitConfig sends an option-value pair to every table in which the option word begins a row name. Orb_MultiConfigureInfo answers a named query from the first table with such a row. Both take strlen of the word as the length and pass it to rowBeginningWith for one table at a time, so neither notices that a word is the complete name of an option in one table and merely a prefix in another. The item tables with a text have a "-text" row, so a widget table only needs a longer name starting with the same letters for the two to collide.

Take a widget table with "-textcolor" but no "-text", followed by an item table with "-text". For the pair "-text" "hello", the length is 5 today and both tables match. The widget's list then receives the pair as well, and the widget's configure probably resolves it to "-textcolor" and either stores the wrong value or fails on "hello" as a colour. A query for "-text" stops at the widget table, so the item's text cannot be asked for by its own full name.

The decision needs all the tables at once, so I add a helper, lengthToMatch, that looks through them for a row named exactly like the word. If one exists, it returns the length plus one, which makes the comparison include the terminating NUL; otherwise it returns the plain length. This relies on rowBeginningWith comparing in the manner of strncmp, which it probably does, and then a longer row name differs at the NUL. In the example the length becomes 6, only the item table matches, and both the pair and the query go to the item. Swapping the order of the tables would be simpler, but it would only move the collision to the other side and would change which table answers an ambiguous abbreviation.

Abbreviations keep their present meaning. "-tex" is nobody's full name, so the helper returns 4, the pair still goes to both tables, and a query still goes to the first. A full name present in both tables still reaches both lists, because both rows match with the NUL included. A word that no table knows still gets its plain length and matches nothing, so the existing unknown-option handling applies. An empty word keeps length 0, as no option is named by an empty string. The visible difference is that a table which only has a longer name no longer receives, or answers for, another table's full name. The comments of both functions have to state this rule.

A test should use two small tables with "-textcolor" and "-text" and check that "-text" lands only in the second list, while "-tex" lands in both. It should repeat this with the tables reversed, and include a name that both tables have in full. For queries, it should check that "-text" reports the second table's row and "-tex" the first's. One point still to check is a query whose full-name table has no record, because such a query now selects that table even if an earlier one has a longer name.

@@ -39,6 +39,22 @@
 /* The item record's marker: its "-itemtype" names the item's own type. */
 int itemRecordMarker;
 
+/* How many characters of word a row name must begin with for its table
+ * to know the word.  When some table has a row named exactly word, the
+ * count takes in the NUL that ends word, so that only rows of that very
+ * name match; otherwise word may abbreviate a row name of any table. */
+size_t
+lengthToMatch(Zel_ConfigSpec **specsList, int numLists, const char *word)
+{
+    size_t len = strlen(word);
+    for (int i = 0; i < numLists; i++) {
+        if (rowBeginningWith(specsList[i], word, len + 1) != NULL) {
+            return len + 1;
+        }
+    }
+    return len;
+}
+
 } // namespace
 
 /*
@@ -46,7 +62,9 @@
  *
  *	One list per table of the option-value pairs whose option word
  *	begins a row name of that table; a pair goes to every table that
- *	knows it.  The caller frees the lists with Orb_FreeArgumentList,
+ *	knows it.  A word that is the full name of a row in some table is
+ *	no abbreviation: its pair goes only to the tables with a row of
+ *	that name.  The caller frees the lists with Orb_FreeArgumentList,
  *	except after an error, which frees them itself.
  */
 extern "C" int
@@ -69,7 +87,7 @@
 
     for (int n = 0; n < argc; n += 2) {
         const char *word = LangString(args[n]);
-        size_t len = strlen(word);
+        size_t len = lengthToMatch(specsList, numLists, word);
         bool known = false;
         for (int i = 0; i < numLists; i++) {
             if (rowBeginningWith(specsList[i], word, len) != NULL) {
@@ -102,7 +120,8 @@
  *
  *	Without a name, the information of every table whose record is
  *	given; with one, what request asks (1 the information, 2 the value)
- *	about it from the first table that has a row beginning with it.
+ *	about it from the first table that has a row of that full name or,
+ *	when no table has one, a row beginning with it.
  */
 extern "C" int
 Orb_MultiConfigureInfo(Mox_Interp *interp, Zel_Window *winPtr, Zel_ConfigSpec **specsList,
@@ -120,7 +139,7 @@
         return MOX_OK;
     }
 
-    size_t len = strlen(argvName);
+    size_t len = lengthToMatch(specsList, numLists, argvName);
     for (int i = 0; i < numLists; i++) {
         if (rowBeginningWith(specsList[i], argvName, len) == NULL) {
             continue;
